The test for closed standard streams closes only stderr, although its name speaks of streams in general. A launcher may also start the calculator with stdin, stdout and stderr all closed, or with only stderr left open. Both starts should be covered: the window answers a click and SIGTERM ends the program with status 0. Where stderr is open, Qt's warning about the runtime directory must still arrive there.

ClosedStandardStreamsLeaveTheWindowAnswering sets the runtime directory to mode 0755, so that Qt has something to warn about, and starts the calculator after "exec 2>&-". It then checks that the window appears, answers a click and ends with "exit 0" on SIGTERM. That is the only combination of closed streams it tries. The name promises more than that, and so does the comment on the fixture, which speaks of starts without standard streams.

The combinations differ because a newly opened descriptor gets the lowest free number. After "exec 2>&-", numbers 0 and 1 are taken, so the first thing the program opens gets 2. After "exec <&- >&- 2>&-", the first gets 0, the second 1 and only the third gets 2. A start-up guard that opens a single replacement and assumes it lands on 2 would pass the present test, yet leave 2 free for the display's connection in the second case. The calculator probably fills all three numbers, and the new case pins that down.

The third combination, "exec <&- >&-", leaves stderr alone. Here an answering window is not enough: a guard that redirects all three streams whenever one is missing would keep the window working and silently lose every report. So this start gets its own test, which also looks for "0755 instead of 0700" in outputOf(). That wording is Qt's, not the calculator's, so it still has to be checked against the Qt version in use. I read the output after the program has ended, when everything it writes is already there. I do not assert that the warning is absent when stderr is closed, because these lines do not settle where it goes then. The existing leaveStderrWithoutReader() is no substitute for any of this: it puts a pipe on number 2, so that number is never free.

All three starts need the same sequence of waiting for the window, waiting for its face, clicking, sending SIGTERM and checking the exit. I move that sequence into the fixture as expectAnsweringUntilTerminated(), next to expectAnswering(), instead of copying it. It keeps each present check, including the exit description printed when no window appears. It takes the ChildProcess, so the stderr test can ask for that program's output afterwards.

The two starts with stderr closed share one test and one X session, with SCOPED_TRACE naming the shell command. They must not overlap, since a second calculator probably ends while the first is running; waiting for the exit inside the helper takes care of that. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to the next start while a calculator without a usable window might still be running, and the second failure would only hide the first.

@@ -24,20 +24,38 @@
         EXPECT_TRUE(waitUntil([&] { return faceArea(window, face::kDisplayInside) != blank; }))
             << "the window does not answer";
     }
+    // The started program shows a window that answers, and SIGTERM ends it with status 0.
+    void expectAnsweringUntilTerminated(ChildProcess& program) {
+        const std::string window = waitForWindow(program);
+        ASSERT_FALSE(window.empty()) << describeExit(program.waitForExit({}));
+        ASSERT_TRUE(waitForFace(window));
+        expectAnswering(window);
+        program.signal(SIGTERM);
+        EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 0");
+    }
 };
 
 // With stderr closed, the display's connection would get its number: every report written
 // there (Qt's warning of a runtime directory that others may read, here) would go into it.
+// With all three closed, the numbers 0 and 1 are given away before stderr's.
 TEST_F(StartConditionsTest, ClosedStandardStreamsLeaveTheWindowAnswering) {
     std::filesystem::permissions(runtimeDir(), std::filesystem::perms(0755));
-    startThroughShell("exec 2>&-");
+    for (const char* closing : {"exec 2>&-", "exec <&- >&- 2>&-"}) {
+        SCOPED_TRACE(closing);
+        startThroughShell(closing);
+        ASSERT_NO_FATAL_FAILURE(expectAnsweringUntilTerminated(launch()));
+    }
+}
+
+// A stderr that is open stays in use when the other two streams are closed: the same warning
+// still arrives there.
+TEST_F(StartConditionsTest, ClosedStdinAndStdoutLeaveTheWarningsOnStderr) {
+    std::filesystem::permissions(runtimeDir(), std::filesystem::perms(0755));
+    startThroughShell("exec <&- >&-");
     ChildProcess& program = launch();
-    const std::string window = waitForWindow(program);
-    ASSERT_FALSE(window.empty()) << describeExit(program.waitForExit({}));
-    ASSERT_TRUE(waitForFace(window));
-    expectAnswering(window);
-    program.signal(SIGTERM);
-    EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweringUntilTerminated(program));
+    const std::string output = outputOf(program);
+    EXPECT_NE(output.find("0755 instead of 0700"), std::string::npos) << output;
 }
 
 // A relative runtime directory is no runtime directory: from two working folders, the starts
